The season cache tests change a season file behind the store's back in several ways, but the other writer always leaves the same three levels and changes only a dot type. The store also keeps a level count, and a stale count would make it lose or resurrect levels without any test noticing. Please cover another writer who leaves one level more or one less, for files on disk and for the packaged season. Loads, the count, saves, appends and deletes must follow the file as that writer left it. The existing cases keep their checks.

The season text that these tests work with comes from `seasonText`, which takes only a dot type. Its season header always announces 3 levels and its loop always runs from 1 to 3. A test that wants to play the other writer can therefore change a type in level 2 and nothing else. The comment above the function says so: the type changes one digit of the file.

The same limit shows in the table of changes. Each `apply` leaves a file that is compared with one shared `after` text, so the other writer never adds or removes a level. That is a good choice for catching a store that trusts the file size, and those cases must stay. It leaves out the more ordinary event, though, in which someone else appends a level or drops the last one.

The need is real because the store remembers more than level contents. `SeasonSnapshot` has `levelCnt`, `storedLevelCnt`, and a vector of decoded levels indexed by number. If the snapshot were refreshed but one of these survived, a check on the type of level 2 could still pass while the count or the last level was wrong. The present table would not notice that, because three levels before and three after make a stale count look right.

The smallest enabling step is to let `seasonText` take the number of levels, with 3 as the default. Every present call then means what it means today, and the text it returns is the same. The parameter has to feed both the header and the loop bound. If only the loop changed, the header would contradict the contents, and the test would depend on how the store reconciles the two, which is a different question.

In concrete values, `seasonText(DOT_WARP)` gives a header with 3 and levels 1 to 3, both now and afterwards. `seasonText(DOT_WARP, 4)` gives a header with 4 and levels 1 to 4, and `seasonText(DOT_WARP, 2)` gives a header with 2 and levels 1 and 2. Level 2 exists in all three, so the existing checks on its type still apply to every row of the table.

I also want a check that identifies levels, not only counts them. Each level that `seasonText` builds has its first dot on the cell ten times its number, so level 4 starts at cell 40. A helper that reads the first dot's cell, and a second one that checks the count and then walks all the levels, tell a missing level from a misplaced one. A count alone would accept a file whose levels had been shuffled.

For the table, I give `Change` a last member `levels` with a default of 3. The four existing rows can stay exactly as they are, and only the new rows name a different number. An alternative is to store the expected text in each row, but the text follows entirely from the type and the number of levels, so the loop can build it. For the rows with 3 levels it equals `after`, so that comparison is as strict as before.

The order of the steps matters. The store has to know the old count and every old level before the file changes, otherwise there is nothing stale to catch. So the loop checks all three levels just before it calls `apply`. Straight afterwards, it checks the bytes on disk, the type in level 2, and then the full set of levels that the other writer left.

I want both timings for the new rows. In the settled ones, the file's times have fallen behind the clock, and the changed file carries the old modification time, so the store has to notice by the size or by the rest of the file's identity. In the immediate ones, the file is rewritten right after the store has looked. The settled pair adds a level in place and removes one by renaming a new file over the old one, while the immediate pair simply writes 4 or 2 levels over the file.

The loop already saves level 1 after the change. That save is a rewrite of the season, so it is also the moment when a stale count does lasting harm: with 4 levels on disk and 3 remembered, the fourth would vanish from the file. Checking the full set again after the save pins this down. With 2 levels on disk, the same check catches a save that brings the removed third level back.

Appends and deletes deserve their own test because they depend on the count directly. When the other writer leaves 4 levels, our append is level 5, and when it leaves 2, our append is level 3. A store that still believed in 3 levels would take level 3 for a replacement of an existing level. In this test nothing is loaded between the other writer's change and our own write, so the write itself has to discover the change.

For the expected bytes I use `rewriteOf`, which builds the season from a given text with either one saved level or one deleted level. Feeding it the other writer's text makes the expectation independent of anything the store remembers. After deleting level 1 from the season of 4, three levels remain: the first starts at cell 20 and the last at cell 40. The season of 2 leaves a single level that starts at cell 20 and has the `DOT_WARP` dot.

The packaged season needs the same cases, since it has no file identity and is recognised by its bytes alone. There I use `getLevelCnt(1, false)`, because the test already relies on it for this season, and not the function that counts levels of a file path. Setting the season to 4 levels and then to 2 checks growth and shrinkage in turn, and the first dot of the last level confirms that the contents moved along with the count.

I deliberately leave one expectation out. I do not assert what loading level 3 returns once the file holds only 2 levels, because the headers do not state that result and it is probably a matter for the level model's own tests. The count, the bytes after a save and the levels that remain already show whether the store has let go of the old season. All of this stays within the test code, so the game itself is unaffected.

@@ -32,13 +32,13 @@
         SeasonFilesTest::TearDown();
     }
 
-    // Three plain levels of two dots and a line; the first dot of level 2 has type `type`, which
-    // changes one digit of the file and nothing else.
-    static std::string seasonText(int type) {
+    // Plain levels of two dots and a line, three unless `levels` says otherwise; the first dot of
+    // level 2 has type `type`, which changes one digit of the file and nothing else.
+    static std::string seasonText(int type, int levels = 3) {
         const bool form = LevelModel::isEncipherOnSave();
         LevelModel::setEncipherOnSave(false);
-        std::string text = LevelModel::getSeasonStartString(tSeason(2, 3, false, "s", "", ""));
-        for (int number = 1; number <= 3; ++number) {
+        std::string text = LevelModel::getSeasonStartString(tSeason(2, levels, false, "s", "", ""));
+        for (int number = 1; number <= levels; ++number) {
             LevelData level;
             for (int i = 0; i < 2; ++i) {
                 auto* dot = new tDotData();
@@ -65,6 +65,23 @@
         return data.getDots().empty() ? -1 : data.getDots().begin()->second->type;
     }
 
+    // The cell of the level's first dot: ten times the level's number in a season of seasonText,
+    // so that it tells which level this was when the season was built.
+    static int firstDotCell(const std::string& path, int level) {
+        LevelData data;
+        EXPECT_TRUE(LevelModel::loadLevelDataFromFile(path, level, data));
+        return data.getDots().empty() ? -1 : data.getDots().begin()->first;
+    }
+
+    // The file holds the first `levels` levels of seasonText, each under its own number.
+    static void expectLevels(const std::string& path, int levels) {
+        EXPECT_EQ(LevelModel::getLevelCntOfFile(path), levels);
+        for (int number = 1; number <= levels; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(firstDotCell(path, number), 10 * number);
+        }
+    }
+
     static struct timespec modificationTime(const std::string& path) {
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -88,6 +105,8 @@
         // alone before the change.
         bool settled;
         std::function<void(const std::string& path, const std::string& scratch)> apply;
+        // How many levels the other writer leaves; the store has seen three.
+        int levels = 3;
     };
     const std::vector<Change> changes = {
         // Rewritten in place, the old modification time put back: only the status-change time
@@ -117,6 +136,31 @@
         // move at all.
         {"rewritten at once", false,
          [&](const std::string& path, const std::string&) { writeFile(path, after); }},
+        // A level more, the old modification time put back: what the store knew of the count is
+        // wrong along with the text.
+        {"a level added in place, same modification time", true,
+         [&](const std::string& path, const std::string&) {
+             const struct timespec old = modificationTime(path);
+             writeFile(path, seasonText(DOT_WARP, 4));
+             setModificationTime(path, old);
+         },
+         4},
+        // A level less, in a new file with the old times: the store still holds the level that
+        // is gone.
+        {"the last level removed by a rename", true,
+         [&](const std::string& path, const std::string& scratch) {
+             writeFile(scratch, seasonText(DOT_WARP, 2));
+             setModificationTime(scratch, modificationTime(path));
+             ASSERT_EQ(::rename(scratch.c_str(), path.c_str()), 0);
+         },
+         2},
+        // The same two right after the store looked.
+        {"a level added at once", false,
+         [&](const std::string& path, const std::string&) { writeFile(path, seasonText(DOT_WARP, 4)); },
+         4},
+        {"the last level removed at once", false,
+         [&](const std::string& path, const std::string&) { writeFile(path, seasonText(DOT_WARP, 2)); },
+         2},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -129,10 +173,13 @@
         }
         ASSERT_EQ(firstDotType(path, 2), DOT_NORMAL);
         ASSERT_EQ(firstDotType(path, 2), DOT_NORMAL);
+        // The store knows the count and every level before the other writer comes.
+        expectLevels(path, 3);
         change.apply(path, scratch);
-        ASSERT_EQ(readFile(path), after);
+        ASSERT_EQ(readFile(path), seasonText(DOT_WARP, change.levels));
 
         EXPECT_EQ(firstDotType(path, 2), DOT_WARP);
+        expectLevels(path, change.levels);
         LevelData first;
         ASSERT_TRUE(LevelModel::loadLevelDataFromFile(path, 1, first));
         first.getDots().begin()->second->type = DOT_TRIGGER_DIR;
@@ -142,6 +189,8 @@
         EXPECT_NE(saved.find("<level-2>\n    <dots>\n      <dot idx=\"0\" type=\"1\""), std::string::npos) << saved;
         EXPECT_EQ(firstDotType(path, 2), DOT_WARP);
         EXPECT_EQ(firstDotType(path, 1), DOT_TRIGGER_DIR);
+        // The save neither drops a level the other writer added nor brings back one it removed.
+        expectLevels(path, change.levels);
         std::filesystem::remove(path);
     }
 }
@@ -176,6 +225,15 @@
     files->season = seasonText(DOT_WARP);  // the same size, one digit changed
     EXPECT_NE(SeasonCache::read(NAME), first);
     EXPECT_EQ(firstDotType(NAME, 2), DOT_WARP);
+
+    // The count follows the bytes too: a level more, then one less than at first.
+    for (const int levels : {4, 2}) {
+        SCOPED_TRACE(levels);
+        files->season = seasonText(DOT_WARP, levels);
+        EXPECT_EQ(LevelModel::getLevelCnt(1, false), levels);
+        EXPECT_EQ(firstDotType(NAME, 2), DOT_WARP);
+        EXPECT_EQ(firstDotCell(NAME, levels), 10 * levels);
+    }
 
     files->season.reset();
     EXPECT_EQ(LevelModel::getLevelCnt(1, false), 0);
@@ -368,6 +426,44 @@
     }
 }
 
+// The store has seen three levels when another writer leaves one less or one more. An append and a
+// delete that follow at once, with no load between, go by the levels the file holds now: they write
+// what a rewrite of the other writer's text writes.
+TEST_F(SeasonCacheTest, AppendsAndDeletesGoByTheLevelsAnotherWriterLeft) {
+    const std::string path = customPath(5);
+    for (const int levels : {2, 4}) {
+        SCOPED_TRACE(levels);
+        const std::string left = seasonText(DOT_WARP, levels);
+        {
+            SCOPED_TRACE("a level appended");
+            writeFile(path, seasonText(DOT_NORMAL));
+            expectLevels(path, 3);
+            writeFile(path, left);
+            LevelData appended = rowLevel(100, 6);
+            const std::string expected = rewriteOf(left, levels + 1, appended);
+            ASSERT_TRUE(LevelModel::saveLevelDataToFile(path, path, levels + 1, appended));
+            EXPECT_EQ(readFile(path), expected);
+            EXPECT_EQ(LevelModel::getLevelCntOfFile(path), levels + 1);
+            EXPECT_EQ(firstDotType(path, 2), DOT_WARP);
+            EXPECT_EQ(firstDotCell(path, levels + 1), 100);
+        }
+        {
+            SCOPED_TRACE("the first level deleted");
+            writeFile(path, seasonText(DOT_NORMAL));
+            expectLevels(path, 3);
+            writeFile(path, left);
+            const std::string expected = rewriteOf(left, 0, LevelData(), 1);
+            ASSERT_TRUE(LevelModel::deleteLevelDataInFile(path, 1));
+            EXPECT_EQ(readFile(path), expected);
+            EXPECT_EQ(LevelModel::getLevelCntOfFile(path), levels - 1);
+            // The other writer's levels have moved down by one.
+            EXPECT_EQ(firstDotType(path, 1), DOT_WARP);
+            EXPECT_EQ(firstDotCell(path, 1), 20);
+            EXPECT_EQ(firstDotCell(path, levels - 1), 10 * levels);
+        }
+    }
+}
+
 // A save that replaces one level of a file the store wrote, and fails, leaves the file as it was;
 // what the store knows of the file stays what the file holds. (Plain levels, whose changed dot
 // type keeps the file's size, so that the size cannot tell the store that its record is wrong.)
